A script line that waits for a file ("waitfor" or "feed") holds the input script for as long as the file is missing. If the other process never writes it, an unattended run can stand there for good, with no word about which file it was waiting for. Let TESSAROL_WAIT_SECONDS set how many seconds such a line may be held. When the time is up, the run should name the missing file and the script's remaining captures on stderr, drop the rest of the script and end like a closed window. Unset or 0 must keep today's unlimited wait.

The hold sits in warte_vorbei. For a line with a non-empty warte_datei it calls access, and if the file is missing it returns false. Nothing in that function remembers that it has already said no, so the thousandth refusal looks exactly like the first. If the peer that should write the file has crashed, the answer stays false as long as the process lives, and nothing is printed.

An attended run can be closed by hand, but a scripted run usually has nobody watching. The likely use of these lines is one process waiting for another, such as a client and its server, and that is where a file can fail to appear because the other side died. A hang without a message is the worst result there, because the outer harness kills the run and the name of the awaited file is lost with it.

I want the limit to be opt-in. Nobody can pick one number that suits both a quick unit test and a slow peer on a loaded machine, and a built-in default would end runs that pass today after a long but legitimate wait. So the limit comes from the environment like the other script settings, and 0 or an unset variable means no limit. In that case warte_zu_lang returns false at once, and warte_vorbei answers as it does now.

A limit in frames would look natural, since the script already counts in frames, but it would not cover the bad case. Os_Video_Input_Advance serves code that waits for input without presenting frames, and there frames_shown stands still while the script is held. A frame limit would never be reached in just that situation. Elapsed time works in both, and steady_clock is the right clock because a change of the system time must not end a run.

The clock starts when the script first finds the file missing, not when the script is loaded. A script may reach its first "waitfor" minutes into a run, and that time says nothing about the peer. When the file is there, warte_haelt is cleared, so the next waiting line gets its own full allowance. The limit therefore applies to each line and not to the sum of them.

One case needs more care. Os_Video_Input_Advance looks at the next line even if its frame has not come. Suppose a line stands at frame 100 and is first held at frame 3, because the game briefly waits without drawing. If the game then goes on drawing, the line is due again only at frame 100, perhaps 40 seconds later. With a limit of 30 and a single start time, the first regular look would give up immediately, although the line has only just become due.

For that reason I record in warte_vor_frame whether the hold began ahead of the line's frame, and restart the clock once when the frame has come. The restart cannot repeat, because from then on the flag is false. If the game stays in the loop without frames, the line remains ahead of its frame, no restart happens, and the original start time counts. Resetting the clock whenever the next line is not yet due would be simpler, but a loop that mixes polling and advancing could then keep resetting it and never reach the limit.

Take a "waitfor" at frame 10 with no offset, a missing file and TESSAROL_WAIT_SECONDS=30. Today each look from frame 10 onwards returns false without end. With the limit, the first look starts the clock and returns false. After 29.9 seconds the cast to whole seconds gives 29, which is below 30, so the line is still held. From 30 seconds on the comparison holds, the script is given up and a quit is queued.

If the file appears in time, say when frames_shown is 250, the result matches today's: script_versatz becomes 240 and the later lines count from there. The access check comes before the time check, so a file that arrives late but is there at the next look still wins. That is the friendlier order, since the limit is meant for files that do not come, not for punctuality.

Giving up has to leave the script in a state its callers already understand. Setting script_next to script.size() means that no line is left to release, and warte_vorbei still returns false, so it must not be followed by an access to script[script_next]. Os_Video_Input_Advance returns true on that false, which stays correct because a quit is now waiting in the queue. I do not touch its control flow, only its comment, which would otherwise claim that the hold lasts until the file is there.

Ending the run through a posted quit is what gezeigt already does when the frame limit is reached. It goes behind any events already posted, so input released earlier is still delivered first. I move those three lines into quit_anhaengen and use it in both places. Calling exit from inside the poll would be shorter, but it would skip whatever the game does when its window is closed.

The message should make the failure readable without a debugger. It says whether the line was a "waitfor" or a "feed", names the file and gives the limit in seconds. After it comes one line for each capture still left in the script, because a missing PNG is probably what someone notices first. Captures that an unread feed would have brought cannot be named, since its file is the one that is missing.

The value itself is parsed strictly. "30s", "abc" and "-5" are refused with a note on stderr and leave the wait unlimited, rather than being read as 30 or 0 without a word. A very large number is harmless, because I compare whole elapsed seconds with the limit and do not convert the limit to the clock's finer unit, where it could overflow. Reading the variable in load_script also resets warte_haelt, so that a hold from an earlier script does not carry over. The feed reading moves into feed_einlesen with the same steps, which leaves warte_vorbei with the decision and the updates of warte_haelt and script_versatz.

A test can use the null display with a limit of 1 and a "waitfor" on a path that does not exist. It should see no event at first, then a quit after a little more than a second, and Os_Video_Capture_Pending should be false afterwards even if a capture followed the line. A second case creates the file before the time is up and expects the following line as usual. A third holds a line ahead of its frame, shows frames until it is due, and checks that it gets its full second from there.

@@ -6,6 +6,7 @@
 #include "os/os_video_backend.h"
 #include "os/os_video_script.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,14 @@
 size_t script_next = 0;
 // Frames the script stood still at its "waitfor" lines: later lines count from there.
 unsigned script_versatz = 0;
+// How many seconds a "waitfor" or "feed" may hold the script before the run is given up
+// (TESSAROL_WAIT_SECONDS; 0: as long as it takes), and since when the next line holds it.
+// A line held ahead of its frame is timed afresh once its frame has come.
+using Warte_Uhr = std::chrono::steady_clock;
+long warte_grenze = 0;
+bool warte_haelt = false;
+bool warte_vor_frame = false;
+Warte_Uhr::time_point warte_seit;
 size_t captures_end = 0;
 std::string capture_dir;
 bool exhausted_noted = false;
@@ -63,8 +72,32 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Ends the run like a closed window, behind the events already posted.
+void quit_anhaengen()
+{
+    Os_Event quit;
+    quit.type = Os_Event_Type::Quit;
+    posted.push_back(quit);
+}
+
+// The seconds a line may wait for its file; 0 (no limit) without a usable number.
+long warte_grenze_lesen()
+{
+    const char* v = std::getenv("TESSAROL_WAIT_SECONDS");
+    if (!v || !*v) return 0;
+    char* ende = nullptr;
+    const long sekunden = std::strtol(v, &ende, 10);
+    if (*ende || sekunden < 0) {
+        std::fprintf(stderr, "Tessarol: TESSAROL_WAIT_SECONDS \"%s\" unbrauchbar, warte ohne Grenze\n", v);
+        return 0;
+    }
+    return sekunden;
+}
+
 void load_script()
 {
+    warte_grenze = warte_grenze_lesen();
+    warte_haelt = false;
     script.clear();
     script_next = 0;
     script_versatz = 0;
@@ -107,11 +140,7 @@
         return rc;
     }
     ++frames_shown;
-    if (frame_limit >= 0 && frames_shown == static_cast<unsigned long>(frame_limit)) {
-        Os_Event quit;
-        quit.type = Os_Event_Type::Quit;
-        posted.push_back(quit);
-    }
+    if (frame_limit >= 0 && frames_shown == static_cast<unsigned long>(frame_limit)) quit_anhaengen();
     return rc;
 }
 
@@ -137,15 +166,39 @@
         posted.push_back(item.event);
 }
 
-// Whether the line due next may go: a "waitfor" or "feed" only once its file is there.
-// A feed's lines follow it, counted from its frame; they are read once, when it goes.
-bool warte_vorbei()
-{
-    const Os_Script_Item& item = script[script_next];
-    if (item.warte_datei.empty()) return true;
-    if (::access(item.warte_datei.c_str(), F_OK) != 0) return false;
-    if (frames_shown > item.frame + script_versatz) script_versatz = frames_shown - item.frame;
-    if (!item.einlesen) return true;
+// Whether the next line, whose file is missing, has held the script up to the limit.
+// The first look at it starts the clock.
+bool warte_zu_lang(const Os_Script_Item& item)
+{
+    if (warte_grenze <= 0) return false;
+    const bool vor_frame = item.frame + script_versatz > frames_shown;
+    if (!warte_haelt || (warte_vor_frame && !vor_frame)) {
+        warte_haelt = true;
+        warte_vor_frame = vor_frame;
+        warte_seit = Warte_Uhr::now();
+        return false;
+    }
+    const auto gewartet = std::chrono::duration_cast<std::chrono::seconds>(Warte_Uhr::now() - warte_seit);
+    return gewartet.count() >= warte_grenze;
+}
+
+// The file did not come: names it and the captures lost with it, drops the rest of the
+// script and ends the run.
+void script_aufgeben(const Os_Script_Item& item)
+{
+    std::fprintf(stderr, "Tessarol: %s %s: Datei kam nicht in %ld Sekunden, Ende.\n",
+                 item.einlesen ? "feed" : "waitfor", item.warte_datei.c_str(), warte_grenze);
+    for (size_t i = script_next; i < script.size(); ++i)
+        if (script[i].capture) std::fprintf(stderr, "Tessarol: Aufnahme \"%s\" entfällt\n", script[i].name.c_str());
+    script_next = script.size();
+    warte_haelt = false;
+    quit_anhaengen();
+}
+
+// Puts a feed's lines behind it, counted from its frame; they are read once, when it goes.
+// The item lies in the script and is not valid after this.
+void feed_einlesen(const Os_Script_Item& item)
+{
     const unsigned ab = item.frame;
     std::vector<Os_Script_Item> neu;
     std::string errors;
@@ -155,6 +208,21 @@
     for (Os_Script_Item& n : neu) n.frame += ab;
     script.insert(script.begin() + static_cast<std::ptrdiff_t>(script_next) + 1, neu.begin(), neu.end());
     captures_zaehlen();
+}
+
+// Whether the line due next may go: a "waitfor" or "feed" only once its file is there.
+// After false the script may be at its end: given up, with a quit posted.
+bool warte_vorbei()
+{
+    const Os_Script_Item& item = script[script_next];
+    if (item.warte_datei.empty()) return true;
+    if (::access(item.warte_datei.c_str(), F_OK) != 0) {
+        if (warte_zu_lang(item)) script_aufgeben(item);
+        return false;
+    }
+    warte_haelt = false;
+    if (frames_shown > item.frame + script_versatz) script_versatz = frames_shown - item.frame;
+    if (item.einlesen) feed_einlesen(item);
     return true;
 }
 
@@ -312,7 +380,8 @@
     if (script_next < script.size()) {
         unsigned frame = script[script_next].frame;
         while (script_next < script.size() && script[script_next].frame == frame) {
-            // A "waitfor" holds also here, until its file is there.
+            // A "waitfor" holds also here, until its file is there or its time is up
+            // (then a quit is posted, so there is input to come either way).
             if (!warte_vorbei()) return true;
             release_item(script[script_next++]);
         }
